timeOfDay picks the 12- or 24-hour form from the locale name alone. Someone with a US English locale who has switched their system to a 24-hour clock still reads "3:07 PM", at odds with the clock on their own desktop. The time should follow the hour form of Qt's short time format for the current default locale, which carries the user's setting where the system has one. Order, punctuation and day-period wording should still be the locale's. Where the short format does not settle the form, or the locale is "C", today's choice should stay.

timeOfDay passes the skeleton "jmm" to formatted. In an ICU skeleton, "j" stands for the hour form that the locale prefers, so the locale alone decides between 12 and 24 hours. That locale comes from currentLocale, which hands ICU a Qt locale name such as "it_IT". A name like that has no room for a clock setting, so a user who has overridden the region's default is ignored. The window footer puts this text into "Checked today at %1", where the mismatch with the desktop clock is easy to notice.

Qt already knows the answer. QLocale's timeFormat with ShortFormat returns the pattern of the default locale, and when that locale is the system one, Qt asks the platform for it. A program that sets an explicit default locale gets that locale's standard pattern instead. Either way the source is the same QLocale that supplies the name, so I introduce no second idea of whose preferences count.

I do not want to print the time with Qt's pattern directly. The pattern sent to ICU should still be the locale's best match for a skeleton, so that punctuation and the day-period marker come from ICU as they do now. Only the hour letter has to change: "hmm" asks for 12 hours, "Hmm" asks for 24, and "jmm" remains the request for the locale's preference. Another option is to attach an hour-cycle keyword to the ICU locale, but its effect on "j" depends on the ICU version, whereas "h" and "H" are plain skeleton letters. It would also touch the locale used for dates, which have no need of it.

Reading the Qt format takes some care, because its letters do not mean quite what ICU's mean. "H" is always a 24-hour hour, so the scan can stop there. "h" is a 12-hour hour only when an AM/PM marker is also present, and that marker is written with "a" or "A" and may stand before or after the hour. The scan therefore has to remember both letters until the end. Text between single quotes is literal, so a letter inside it must not count. A doubled quote flips the quoted state twice and leaves it as it was.

Two cases keep "jmm". A format with "h" and no marker is ambiguous: Qt prints such an hour on a 24-hour scale, while the person who chose the pattern may have meant 12 hours without a marker. The locale's preference is the safer answer there, and it also covers an empty format. The second case is the "C" locale, whose fixed format expresses no user's wish, so I check the language before looking at the format.

Take 15:07 local time with a US English system locale whose short format has been set to "HH:mm". Today "jmm" gives "3:07 PM". With the new choice the first "H" selects "Hmm", and the result is "15:07". With the usual "h:mm AP" the scan finds both "h" and "A", selects "hmm", and the text is still "3:07 PM". For Italian, a short format of "HH:mm" selects "Hmm", which yields the same "15:07" as the locale's own preference.

The format should be read on each call rather than stored. The comment in formatted promises that a locale change takes effect at the next call, and the hour form ought to behave the same way. The cost is one short string scan beside the construction of an ICU generator, so it does not matter. timeOfDay keeps its signature, and releaseDate is not involved.

A test can set the default QLocale to US English and to Italian and pin "3:07 PM" and "15:07" in substance, allowing for the kind of space ICU puts before the marker. The overridden system setting is harder to pin, because it depends on the platform under test; on Unix a separate LC_TIME in the environment probably reaches it. That case is worth a manual check on each desktop.

@@ -2,7 +2,8 @@
  * Formats dates, times and lists for the current Qt locale through ICU. QLocale's name builds an
  * ICU locale for every call, and strings pass between Qt and ICU as UTF-16 without re-encoding.
  * Dates use a pattern the locale picks for a skeleton and fall back to an empty string if ICU
- * fails; lists fall back to a comma join.
+ * fails; lists fall back to a comma join. Times take their 12- or 24-hour form from Qt's short time
+ * format, which carries the user's own setting where the system has one.
  */
 #include "LocaleFormat.hpp"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Skeletons for hour and two-digit minutes: the hour form the locale prefers, 12-hour, 24-hour.
+constexpr const char* kLocaleHourSkeleton = "jmm";
+constexpr const char* kTwelveHourSkeleton = "hmm";
+constexpr const char* kTwentyFourHourSkeleton = "Hmm";
+
 icu::Locale currentLocale() {
     // The Qt locale name, such as "it_IT", is passed to ICU as it stands.
     return icu::Locale(QLocale().name().toStdString().c_str());
@@ -35,6 +41,35 @@
 icu::UnicodeString toIcu(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
+}
+
+// The time skeleton whose hour form matches Qt's short time format for the default locale.
+const char* timeSkeleton() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C) {
+        // The "C" format is fixed and says nothing about the user's choice.
+        return kLocaleHourSkeleton;
+    }
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool hasHour = false;
+    bool hasMarker = false;
+    for (const QChar unit : shortFormat) {
+        if (unit == u'\'') {
+            // Text between single quotes is literal, so its letters do not count.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (unit == u'H') {
+            return kTwentyFourHourSkeleton;
+        } else if (unit == u'h') {
+            hasHour = true;
+        } else if (unit == u'a' || unit == u'A') {
+            hasMarker = true;
+        }
+    }
+    // In Qt "h" means a 12-hour clock only beside an AM/PM marker; without one the locale decides.
+    return hasHour && hasMarker ? kTwelveHourSkeleton : kLocaleHourSkeleton;
 }
 
 // The locale's best pattern for a skeleton, formatting a moment in the local zone.
@@ -69,8 +104,8 @@
 }
 
 QString LocaleFormat::timeOfDay(std::chrono::sys_seconds time) {
-    // "j" lets the locale choose 12- or 24-hour form, followed by two-digit minutes.
-    return formatted(time, "jmm");
+    // The user's time format settles the 12- or 24-hour form; the locale picks the punctuation.
+    return formatted(time, timeSkeleton());
 }
 
 QString LocaleFormat::andList(const QStringList& items) {
